When one of these process measurements fails, the output barely says why. If the simulator cannot be started, or its script ends badly, the message is fixed: it gives no system error, exit code or signal. If a temporary script or the temporary folder for the graphic cannot be prepared, the program aborts without a word. A failed wait for the child even goes unnoticed and counts as a run of zero seconds.

Each of these failures should state its cause, and a failed wait should be reported as an error. Successful measurements must stay as they are.

The measurement loop starts a process with `posix_spawn`, collects it with `wait4` and turns the `rusage` into the iteration time. Around that loop there is some preparation: a script file made with `mkstemp`, and, for the graphic case, a folder made with `mkdtemp`. All of these calls can fail for reasons outside this program, such as a missing binary, a full disk or a simulator that crashes. In each case the system gives a cause, and the present code throws it away.

The two messages in the loop are constant strings. `posix_spawn` returns an error number, but the code only compares it with 0 and then reports "no se pudo correr" and the path. The same text therefore covers a path that does not exist and a file without execute permission. The second message, "el guion no terminó bien", covers any non-zero exit code and any signal, although `fin` holds exactly that information.

The preparation failures are worse, because they end in a bare `std::abort()`. The constructor tests `mkstemp` and `write` in one condition, so even a debugger stopped at that line does not immediately tell which call failed. Somebody who sees only the abort has to guess between a problem with the temporary directory and a problem in the benchmark.

The `wait4` call has a different defect: its result is ignored. `fin` starts at 0 and `uso` starts zeroed, so if `wait4` fails without filling them, `WIFEXITED(fin)` is true, `WEXITSTATUS(fin)` is 0, and the loop passes 0 seconds to `SetIterationTime`. That is a wrong figure presented as a good one, which is more harmful than a vague message. I check the result and treat a negative value as an error of the measurement, like the other two failures in the loop.

I keep the two existing ways of failing. Inside the loop there is a `benchmark::State`, so `SkipWithError` followed by `break` remains right: the failure appears beside the benchmark it belongs to, and `posix_spawn_file_actions_destroy` still runs after the loop. The script constructor has no `State`, so it goes on aborting, but it writes one line to stderr first. Passing the `State` into the constructor would also be possible, but then a half-built object would need a validity check before use, which is too much for a failure that leaves nothing to measure.

Three small helpers carry the wording. `Motivo` turns an error number into its system text plus the number, `Describir_fin` turns a wait status into an exit code or a signal, and `Abortar` prints and aborts. `Motivo` takes the number as a parameter instead of reading `errno` itself, because `posix_spawn` returns its error directly and need not set `errno`. Using `perror` or reading `errno` after that call could therefore print an unrelated cause.

Take a simulator that exits with code 2. Today the benchmark reports "el guion no terminó bien"; with the change it reports "el guion no terminó bien: salió con código 2". If signal 11 kills it, today's text is the same as before, while the new one ends in "lo mató la señal 11" followed by the system's name for that signal. If the binary is missing and `posix_spawn` returns 2, the message keeps its beginning and the path, and then adds the system text and "(errno 2)". The old wording stays as a prefix, so a search for it still finds the line.

A short write needs its own branch. When `write` returns fewer bytes than requested, it has not failed and `errno` says nothing about it, so printing `errno` there would be misleading. For a 40-byte script of which 12 bytes are written, the line says "12 de 40 bytes". Only a negative result goes through `Motivo`. The set of cases that abort is the same as before: a negative descriptor, a negative result, or a count different from `texto.size()`.

`Describir_fin` has only two cases. `wait4` is called with options 0, so it reports children that have terminated, not ones that have merely stopped; whatever did not exit was killed by a signal. I pass the messages to `SkipWithError` through `c_str()`, because the present calls already pass character strings and that form probably suits older and newer versions of the library alike. The library has to copy the text, since the temporary string dies at the end of the statement; I expect it does, but this is worth checking against the version in use.

A test should pin down the failure texts by pointing `SIMULADOR_PROGRAMA` at a missing path, at a program that exits with a known code and at one that kills itself with a signal. A successful run should still reach `SetIterationTime` with the sum of user and system time, because that line and its input are untouched. The `wait4` failure is hard to provoke from outside; ignoring `SIGCHLD` in the parent is one way, since the child is then reaped automatically and the call ends in an error.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,41 @@
 
 namespace {
 
+// El texto de un código de error del sistema, con su número. Recibe el
+// código porque posix_spawn lo devuelve en lugar de dejarlo en errno.
+std::string Motivo(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Cómo terminó un proceso, según el estado que deja wait4 sin opciones:
+// o salió por su cuenta o lo mató una señal.
+std::string Describir_fin(int fin) {
+    if (WIFEXITED(fin)) return "salió con código " + std::to_string(WEXITSTATUS(fin));
+    const int senal = WTERMSIG(fin);
+    return "lo mató la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+// Para los fallos al preparar la medición, cuando no hay nada que medir:
+// deja dicho el motivo en la salida de errores y aborta.
+[[noreturn]] void Abortar(const char* que, const std::string& motivo) {
+    std::fprintf(stderr, "medición abortada: %s: %s\n", que, motivo.c_str());
+    std::abort();
+}
+
 // Escribe el guion en un archivo temporal que dura lo que la medición.
 class Guion_temporal {
 public:
     explicit Guion_temporal(std::string_view texto) {
         char plantilla[] = "/tmp/medir_guion_XXXXXX";
         const int fd = mkstemp(plantilla);
-        if (fd < 0 || write(fd, texto.data(), texto.size()) != ssize_t(texto.size())) std::abort();
+        if (fd < 0) Abortar("no se pudo crear el guion temporal en /tmp", Motivo(errno));
+        const ssize_t escritos = write(fd, texto.data(), texto.size());
+        if (escritos < 0) Abortar("no se pudo escribir el guion temporal", Motivo(errno));
+        // Una escritura a medias no es un error para write: errno no dice nada.
+        if (escritos != ssize_t(texto.size())) {
+            Abortar("el guion temporal quedó incompleto",
+                    std::to_string(escritos) + " de " + std::to_string(texto.size()) + " bytes");
+        }
         close(fd);
         ruta_ = plantilla;
     }
@@ -46,15 +76,23 @@
                     const_cast<char*>(archivo.ruta().c_str()), nullptr};
     for (auto _ : estado) {
         pid_t hijo = 0;
-        if (posix_spawn(&hijo, SIMULADOR_PROGRAMA, &acciones, nullptr, args, environ) != 0) {
-            estado.SkipWithError("no se pudo correr " SIMULADOR_PROGRAMA);
+        const int error =
+            posix_spawn(&hijo, SIMULADOR_PROGRAMA, &acciones, nullptr, args, environ);
+        if (error != 0) {
+            estado.SkipWithError(
+                ("no se pudo correr " SIMULADOR_PROGRAMA ": " + Motivo(error)).c_str());
             break;
         }
         int fin = 0;
         rusage uso{};
-        wait4(hijo, &fin, 0, &uso);
+        // Sin esta comprobación, fin y uso en cero pasarían por una corrida
+        // buena de cero segundos.
+        if (wait4(hijo, &fin, 0, &uso) < 0) {
+            estado.SkipWithError(("no se pudo esperar al simulador: " + Motivo(errno)).c_str());
+            break;
+        }
         if (!WIFEXITED(fin) || WEXITSTATUS(fin) != 0) {
-            estado.SkipWithError("el guion no terminó bien");
+            estado.SkipWithError(("el guion no terminó bien: " + Describir_fin(fin)).c_str());
             break;
         }
         estado.SetIterationTime(Segundos(uso.ru_utime) + Segundos(uso.ru_stime));
@@ -67,7 +105,9 @@
 // cuesta de más que el arranque solo es esa carga y la codificación del PNG.
 void Proceso_grafico_png(benchmark::State& e) {
     char carpeta[] = "/tmp/medir_grafico_XXXXXX";
-    if (mkdtemp(carpeta) == nullptr) std::abort();
+    if (mkdtemp(carpeta) == nullptr) {
+        Abortar("no se pudo crear la carpeta temporal del gráfico en /tmp", Motivo(errno));
+    }
     const std::string png = std::string(carpeta) + "/g.png";
     Correr_proceso(e, "esperar 100\ngrafico \"" + png + "\"\n");
     unlink(png.c_str());
